The number text tests check the two readers and the two writers mostly one at a time. They do not compare LeadingNumber and StrictNumber on the same text, and they do not show that what NumberText or FormatCount writes can be read back. A reader and a writer could drift apart without a failing test. Please cover these relations, with and without other text after the number. Please also add cases for malformed signs, points and exponents in StrictNumber, negative and fractional values in NumberText, and fixed or optional digits in FormatCount.

The opening comment describes the present design: four routines, and checks that each pair a _data slot with a slot that fetches one row and compares. The comparisons at the end of the writer slots follow that design. The NumberText slot compares the written text with an expected text, and the FormatCount slot does the same for a count and a pattern. Each comparison is sound, but it involves one routine and a literal, so nothing in it states how a writer and a reader fit together.

That matters because core/number_text.h describes the routines as complementary. It calls LeadingNumber the lenient reading and StrictNumber the strict one, and it says that NumberText and FormatCount produce plain digits. A program that shows a number in a field and later parses that field probably depends on both halves. If one half changes and its own expected texts are updated with it, the tests stay green while the pair no longer works.

The first relation to pin down is the one between the two readers. For a text that is wholly one number, both should give the same value. Once something else follows the number, they should part: the header says that LeadingNumber stops at the first character that cannot continue the number, and that StrictNumber then finds no number. A single check that gives both readers the same text states this directly, and separate tables only imply it.

I want that check to cover several number forms against several kinds of trailing text. The forms are a plain integer, both signs, a fraction, a point at either end, and an exponent of either sign. The trailing texts are "/4", ",5" and "abc", that is, a slash, a comma and letters. Eight forms and three trailing texts give 24 rows. The existing pattern loop already builds row names with QTest::addRow, so a nested loop suits the style and keeps each row name distinct.

Take "12" with "/4" as an example. Today the lines around the StrictNumber slot compare a value only for a text that the strict reader accepts, and LeadingNumber does not take part. In the new check, "12" must give 12 through both readers. Then "12/4" must give no value from StrictNumber and still 12 from LeadingNumber. If the strict reader ever returned a prefix, or the lenient one gave up at the slash, the row would name the exact combination that broke.

I keep the expected value as a literal in the table instead of using one reader's answer as the expectation for the other. If both readers were wrong in the same way, a comparison between them would pass. With a literal, agreement follows from both results matching the same value. QCOMPARE is adequate here, since the aim is to tell a correct reading from a wrong prefix, and its tolerance for doubles does not blur that difference.

The second relation is the round trip from a writer to the readers. For NumberText, the written text must be accepted by StrictNumber and must give the starting value, and LeadingNumber must give that value too. I use QVERIFY with == for the values, because QCOMPARE compares doubles approximately and a round trip should be stated exactly. Negative zero is no obstacle: its row expects "0", which reads as 0, and -0.0 == 0.0 holds.

For the rows of the round trip I reuse the existing writer table by calling its _data slot from the new one. A second list of the same doubles would be simple, but the two lists could drift apart, which is the kind of gap I am trying to close. With reuse, any row added to the plain writer table is read back as well. The extra text column does no harm, because the read-back slot simply does not fetch it.

This also limits which values I can add. The header does not say how many digits NumberText writes for a value such as one third, and the visible row only promises that 0.1 comes out as "0.1". So I choose values with short, exact decimal forms: -0.5, 0.25, 1234.5, -2147483648 and -1e14. They extend the table to a negative fraction, to a number with both a whole part and a fraction, and to large negatives. They also follow from the documented plain decimal form without grouping.

For -0.5 the result is easy to trace. The visible rows contain 0.5 and -3, but none of them combines a sign with a fraction. The new row expects "-0.5", and the read-back check then expects StrictNumber to return exactly -0.5 and LeadingNumber to return the same. A writer that dropped the sign would fail the text comparison. A reader that mishandled the sign before a zero would fail the read-back.

FormatCount gets the same treatment, and padding makes it more interesting. The present row writes 5 with "00" and compares the result with "05", but it says nothing about whether "05" can be read as 5. Under the new check that text goes through both readers, and both must give 5. I add 7 with "000", which must give "007", and 0 with "00", which must give "00", so that reading back also covers several leading zeros and a text made only of zeros.

The header also describes '#' as a digit shown only when needed, and says that the number is never cut. The existing patterns in the loop have a single '0' at the end, so I add "#00", which mixes the two kinds with more than one fixed digit. With it, 7 must give "07", because the optional position stays empty, and 123 must give "123", because that position is used. The count 123 with "00" must also give "123", since a pattern with two positions may not cut a count with three digits.

The rejected rows of the strict table deserve a few neighbours too. Around the exponent alone there are rows for a lone point and for an exponent without digits. I add a lone sign, two signs, a blank after the sign, two points, an exponent followed by a letter, and a negative value beyond a double. Each follows from the header, which asks for one sign, digits with at most one ".", an optional exponent and a value within range. I leave out a value too small for a double, because the header does not say clearly whether the strict reader accepts it.

Each read-back slot has to verify that StrictNumber has a value before dereferencing it, since an empty optional must not be read. QVERIFY2 with the written text as its message makes such a failure show what the writer produced. The opening comment should mention the joined checks and the shared rows, because someone who adds a writer row should know that it is also read back. The routines themselves need no change, and the existing rows keep their expectations.

@@ -4,6 +4,10 @@
  * NumberText writes a double as plain decimal, and FormatCount writes a count through a digit
  * pattern. Each check pairs a _data slot that lists rows with a slot that fetches one row and
  * compares, so a new case only needs a new row.
+ *
+ * Three more checks join the routines: one gives the same text to both readers, and two read the
+ * output of a writer back through both readers. The read-back checks share the rows of the plain
+ * writer checks, so a row added there is read back as well.
  */
 #include <QTest>
 
@@ -26,6 +30,12 @@
   void numberTextIsPlainDecimal();
   void countPatternsGivePlainDigits_data();
   void countPatternsGivePlainDigits();
+  void readersPartAtTrailingText_data();
+  void readersPartAtTrailingText();
+  void writtenNumberReadsBack_data();
+  void writtenNumberReadsBack();
+  void writtenCountReadsBack_data();
+  void writtenCountReadsBack();
 };
 
 // The rows expect blanks, tabs and line feeds to be skipped even inside the number ("1 0" reads
@@ -103,6 +113,12 @@
   QTest::newRow("E without digits") << "1E" << false << 0.0;
   QTest::newRow("E and sign without digits") << "1E+" << false << 0.0;
   QTest::newRow("exponent alone") << "e5" << false << 0.0;
+  QTest::newRow("exponent then garbage") << "1e5x" << false << 0.0;
+  QTest::newRow("lone sign") << "-" << false << 0.0;
+  QTest::newRow("two signs") << "--5" << false << 0.0;
+  QTest::newRow("blank after the sign") << "- 3" << false << 0.0;
+  QTest::newRow("two points") << "1.2.3" << false << 0.0;
+  QTest::newRow("beyond a double, negative") << "-1e400" << false << 0.0;
   QTest::newRow("beyond a double") << "1e400" << false << 0.0;
   QTest::newRow("blanks at both ends") << " 12 " << true << 12.0;
   QTest::newRow("tabs at both ends") << "\t7\t" << true << 7.0;
@@ -127,6 +143,46 @@
   if (isNumber) QCOMPARE(*read, value);
 }
 
+// Every number form is paired with every trailing text, so a failing row names the combination
+// that broke. The expected value is a literal, since two readers that are wrong in the same way
+// would still agree with each other.
+void TestNumberText::readersPartAtTrailingText_data() {
+  QTest::addColumn<QString>("number");
+  QTest::addColumn<QString>("rest");
+  QTest::addColumn<double>("value");
+
+  const struct {
+    const char* number;
+    double value;
+  } numbers[] = {
+      {"12", 12.0}, {"-3", -3.0}, {"+3", 3.0},     {"1.5", 1.5},
+      {".5", 0.5},  {"5.", 5.0},  {"1E3", 1000.0}, {"25e-1", 2.5},
+  };
+  for (const auto& [number, value] : numbers) {
+    for (const char* rest : {"/4", ",5", "abc"}) {
+      QTest::addRow("%s then %s", number, rest) << number << rest << value;
+    }
+  }
+}
+
+void TestNumberText::readersPartAtTrailingText() {
+  QFETCH(QString, number);
+  QFETCH(QString, rest);
+  QFETCH(double, value);
+
+  // On the number alone both readers give the same value.
+  const std::string whole = number.toStdString();
+  const auto strict = StrictNumber(whole);
+  QVERIFY(strict.has_value());
+  QCOMPARE(*strict, value);
+  QCOMPARE(LeadingNumber(whole), value);
+
+  // With more text behind it, only the lenient reader still gives the number.
+  const std::string longer = whole + rest.toStdString();
+  QVERIFY(!StrictNumber(longer).has_value());
+  QCOMPARE(LeadingNumber(longer), value);
+}
+
 // The rows expect whole values without an exponent or trailing ".0", negative zero without its
 // sign, and 0.1 written as "0.1" rather than a longer expansion of its binary value.
 void TestNumberText::numberTextIsPlainDecimal_data() {
@@ -140,7 +196,12 @@
   QTest::newRow("negative") << -3.0 << "-3";
   QTest::newRow("largest 32-bit") << 2147483647.0 << "2147483647";
   QTest::newRow("ten to the fourteen, no exponent") << 1e14 << "100000000000000";
+  QTest::newRow("smallest 32-bit") << -2147483648.0 << "-2147483648";
+  QTest::newRow("minus ten to the fourteen") << -1e14 << "-100000000000000";
   QTest::newRow("a half") << 0.5 << "0.5";
+  QTest::newRow("minus a half") << -0.5 << "-0.5";
+  QTest::newRow("a quarter") << 0.25 << "0.25";
+  QTest::newRow("whole part and fraction, no grouping") << 1234.5 << "1234.5";
   QTest::newRow("a tenth round-trips") << 0.1 << "0.1";
 }
 
@@ -148,6 +209,20 @@
   QFETCH(double, value);
   QFETCH(QString, text);
   QCOMPARE(QString::fromStdString(NumberText(value)), text);
+}
+
+// Shares the rows of the plain check; the text column is simply not fetched here.
+void TestNumberText::writtenNumberReadsBack_data() { numberTextIsPlainDecimal_data(); }
+
+void TestNumberText::writtenNumberReadsBack() {
+  QFETCH(double, value);
+  const std::string written = NumberText(value);
+  const auto strict = StrictNumber(written);
+  QVERIFY2(strict.has_value(), written.c_str());
+  // Compared with == because QCOMPARE allows doubles a small difference, and a round trip should
+  // have none.
+  QVERIFY(*strict == value);
+  QVERIFY(LeadingNumber(written) == value);
 }
 
 // The rows expect '#' positions to add no padding and a '0' position always to give a digit, so 0
@@ -165,6 +240,11 @@
     QTest::addRow("32767 with %s", pattern) << 32767 << pattern << "32767";
   }
   QTest::newRow("two fixed digits pad") << 5 << "00" << "05";
+  QTest::newRow("two fixed digits for zero") << 0 << "00" << "00";
+  QTest::newRow("two fixed digits never cut") << 123 << "00" << "123";
+  QTest::newRow("three fixed digits pad") << 7 << "000" << "007";
+  QTest::newRow("optional digit left out") << 7 << "#00" << "07";
+  QTest::newRow("optional digit used") << 123 << "#00" << "123";
 }
 
 void TestNumberText::countPatternsGivePlainDigits() {
@@ -174,6 +254,19 @@
   QCOMPARE(QString::fromStdString(FormatCount(count, pattern.toStdString())), text);
 }
 
+// Shares the rows of the plain check, so padded texts such as "05" are read back too.
+void TestNumberText::writtenCountReadsBack_data() { countPatternsGivePlainDigits_data(); }
+
+void TestNumberText::writtenCountReadsBack() {
+  QFETCH(int, count);
+  QFETCH(QString, pattern);
+  const std::string written = FormatCount(count, pattern.toStdString());
+  const auto strict = StrictNumber(written);
+  QVERIFY2(strict.has_value(), written.c_str());
+  QVERIFY(*strict == count);
+  QVERIFY(LeadingNumber(written) == count);
+}
+
 // Runs the slots without building an application object, which these tests do not need.
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "test_number_text.moc"
